When saving a trip fails, the edit dialog stays open so that the user can correct the values or try again. The pending trip may by then stand in a different row of the table, but the controls still belong to the old row. Whatever the user does next with OK or "Listából" then writes the typed values into another trip's row, and the intended trip misses them. After a failed save, the dialog should go on with the trip being edited and show its current values. A number that is refused before saving must stay as typed.

The dialog holds the row number twice. The constructor passes `m_row` to `RecordBinder`, which takes it as a plain `int` and keeps its own copy. `SaveTrip()` receives `m_row` by reference, and the comment in `save()` already says that it may change `m_row` on failure. The present `save()` returns the result of `RunGuarded()` directly, so nothing passes the new number on to the binder. From that moment the dialog and its controls refer to different rows.

The move is part of the contract of `SaveTrip()`. When it fails, it leaves the table with the trip in insert or edit state again, and the `row` argument tells where the trip stands then. For a trip saved together with its return trip, the table has probably been read again in between, so the position can differ whenever rows have come or gone or the order has changed. In many failures the number stays the same, which makes the fault easy to overlook.

Suppose the dialog edits the trip in row 5 with 38 km, and a failed save leaves that trip in row 6. The user changes the km to 40 and presses OK. Under the present lines, `store()` lets the binder write all its controls into row 5, which is now a different trip. `SaveTrip()` is then called with row 6, where the km is still 38. Since the table posts its pending changes, the overwritten row 5 probably reaches the database as well. Under the new lines the binder is on row 6 before the user can type again, so the 40 goes into row 6 and row 5 is left alone.

The route list suffers in the same state. `fromRouteList()` stores the controls through the binder into row 5, `SetTripRoute()` writes the chosen route into row 6, and the following `load()` reads row 5 again. The user sees no route at all, and another trip has taken the typed values. Once both numbers agree again, the existing order of store, route and load is right, so that function needs no new logic, and a comment recording the assumption is enough.

Calling `setRow()` alone would send later stores to the right place, but it would leave the controls possibly out of date. When another workstation has changed the trip, the table gives the fields that the user left alone the stored values and announces this with the row number. A binder that is still on the old row probably ignores an announcement for the new one. The next `store()` would then put the old control values over what the other workstation saved. Therefore the controls have to be loaded again after the move.

Reloading after every failure would be wrong, however. `store()` runs before `SaveTrip()` and refuses a number that does not convert, and in that case the bad text must stay in its box for the user to correct. The row has not moved then, so I compare `binder->row()` with `m_row` and do nothing when they are equal. With a lone "-" in the km box and the trip in row 5, both numbers are 5 and no reload takes place. If the trip has moved, `store()` has already succeeded, so the typed values are in the table and loading shows them again.

An unmoved row can also take over values from another workstation. There the row number in the announcement matches the binder's, so the binder can handle it itself. That it really does so still has to be checked in `RecordBinder`, but it is a matter for that class and does not depend on the stale number.

`load()` reads the lookup lists from the database and can throw. It must not throw out of `save()`, which promises false after a reported failure, so the step after the failure gets its own `RunGuarded()` call. Running it after the first call means that the original error is reported first and cannot be replaced by a second one. The helper sets the row before it loads, so even a failed load leaves the binder on the right trip. The step runs only after a failure, because a successful save gives the row number no such meaning.

I also considered catching the exception around `SaveTrip()` and moving the binder before the error is shown. That would need extra care so that an exception from `load()` does not hide the original one, and it gains little. The "Retúr?" box is read directly through `m_return` and is not added to the binder, so the reload leaves its state alone and a second attempt still writes the return trip if it was asked for.

A test should make `SaveTrip()` fail in a way that moves the trip, then change a place through `pickBox()`, remove the cause and call `save()` again. The trip must hold the new place, and the record now at the old row number must be unchanged. A second case should put a text that is no number into the km box, call `save()`, and check that it returns false and the text is still there. A third could choose values from another workstation for an untouched field and check that the controls show them after the move.

@@ -1,9 +1,10 @@
 /*
  * Edits one pending trip row through controls that a RecordBinder loads from the table and stores
- * back. OK goes through accept(), save() and store() to SaveTrip(), and the dialog stays open if
- * that fails; Cancel drops the pending change in the table. The route list writes its choice into
- * the row and reloads the controls, without saving. Place names are matched to the spelling
- * already in use, when a field is left and again before storing.
+ * back. OK goes through accept(), save() and store() to SaveTrip(). If that fails, the dialog stays
+ * open and the controls follow the trip to the row where SaveTrip() left it. Cancel drops the
+ * pending change in the table. The route list writes its choice into the row and reloads the
+ * controls, without saving. Place names are matched to the spelling already in use, when a field is
+ * left and again before storing.
  */
 #include "Tfrm_Utnyilv_Szerkeszt.h"
 
@@ -30,6 +31,17 @@
 const char *const PickLabels[] = {"Kihez/hová", "Honnan", "Honnan cím", "Hová", "Hová cím"};
 const char *const PickNames[] = {"cbKihez", "cbHonnanVaros", "cbHonnanCim", "cbHovaVaros", "cbHovaCim"};
 
+// Moves the binder to the row where the pending trip stands now and shows that row. A binder that
+// is already there is left alone, so that a text refused by its store() stays in the control.
+void FollowRow(RecordBinder *binder, int row)
+{
+    if (binder->row() == row)
+        return;
+    // The row is set first: even if load() throws, the next store goes into the right trip.
+    binder->setRow(row);
+    binder->load();
+}
+
 }  // namespace
 
 Tfrm_Utnyilv_Szerkeszt::Tfrm_Utnyilv_Szerkeszt(DbTable *trips, int row, QWidget *parent)
@@ -40,6 +52,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *form = new QFormLayout;
+    // The binder keeps its own copy of the row number; save() brings it in line again when a failed
+    // SaveTrip() has changed m_row.
     m_binder = new RecordBinder(m_trips, m_row, this);
     // The casts rely on the binder creating a QDateEdit for datum, and likewise the matching types
     // for km and dolgozo below; static_cast does not check this.
@@ -123,7 +137,8 @@
     // What is typed elsewhere in the dialog stays.
     m_binder->store(RecordBinder::Store::Lenient);
     // The route goes in after the store, which would otherwise put the old place texts back over
-    // it; load() then shows the merged row.
+    // it; load() then shows the merged row. This relies on the binder standing on m_row, also after
+    // a failed save.
     SetTripRoute(m_trips, m_row, route);
     m_binder->load();
 }
@@ -139,12 +154,21 @@
 
 bool Tfrm_Utnyilv_Szerkeszt::save()
 {
-    return RunGuarded([this] {
+    const bool saved = RunGuarded([this] {
         // This must come first, since SaveTrip() takes the values from the table row and not from
         // the controls. On failure SaveTrip() may also change m_row, which it gets by reference.
         store();
         SaveTrip(m_trips, m_row, m_return->isChecked());
     });
+    if (saved)
+        return true;
+
+    // The dialog stays open, so the controls must belong to the trip's present row; otherwise the
+    // next store would overwrite another trip. Loading also shows what the row took over from
+    // another workstation. It can fail itself, and is guarded apart so that the error of the save
+    // is reported first.
+    RunGuarded([this] { FollowRow(m_binder, m_row); });
+    return false;
 }
 
 void Tfrm_Utnyilv_Szerkeszt::accept()
